`sfs verify` ends with a line such as "3 files checked, 4 damaged", where the second number mixes files with the container structure and items that lie in no folder. It can exceed the number of files, and the reader has to count paragraphs to see what was hit. The check also counts pages, directory items and compressed blocks, but the command does not print those counts. Please add a `--totals` option to `verify` that prints these counts, the number of files not read, and the damage separated by subject. Without the option, output and exit status stay as they are.

RunVerify calls CheckContainer, prints one paragraph per damaged subject and increments `damaged` once per paragraph. The closing line then puts `report.Files` next to `damaged`. The two numbers have different units: `report.Files` counts files, while a paragraph can stand for the container structure, for an item in no folder or for a file. The line reads as if the second number were a share of the first, and it is not.

The rest of what the check knows is lost. TContainerCheckReport also has `Pages`, `Items` and `Blocks`, which say how many check values were compared, how many live directory items exist and how many compressed blocks were read. The closing line uses only `Files`. Someone who wants to know how much a clean result covers gets no answer, although the numbers are already in the report and cost nothing more to obtain.

Take a container with three files reachable from the root, a damaged directory page, two items in no folder and one damaged file. There are four paragraphs, so the closing line today is "3 files checked, 4 damaged" and the exit status is 1. With `--totals`, the lines before it include "structure damaged: yes", "items in no folder: 2" and "damaged files: 1". The closing line is still "3 files checked, 4 damaged", and its 4 is now explained as one plus two plus one.

The second example is a sound container with five files, one of which has a password of its own that was not given. Standard output today is "5 files checked, 0 damaged" with exit status 0, and only a message on standard error says that the file had nothing but its pages checked. With `--totals`, standard output also has "files not read: 1", together with "problems: 0" and "damaged files: 0". A saved copy of standard output then shows that the check was not complete.

I could correct the closing line itself, for example by making its second number count files only. Scripts may well parse that line, though, and a container with only structural damage would then end in "0 damaged" with exit status 1. An option leaves every existing call alone. For the same reason the totals go before the closing line and not after it, so that the closing line stays the last line on standard output in both modes.

The separated damage counts belong in the loop that already groups the problems. SameSubject decides where one subject ends, by comparing `Subject` and `ItemNo`, and the loop prints and counts once per group. Calling `totals.Add` beside `++damaged` uses exactly that grouping, so the parts always add up to `damaged`. Counting the entries of `report.Problems` by subject would be wrong, because one file with three bad pages would count three times. The raw number of entries is still useful, so it gets its own "problems" line.

The structure is a yes or no and not a count. Its problems carry `ItemNo` -1 and stand together in the report, so they form at most one group, and a number that can only be 0 or 1 would look like a page count. I word the line "structure damaged: yes" because the damage paragraph probably begins with "container structure: damaged", and a search for that heading should not also match a total.

"files not read" is the size of `report.Unread`, which is not necessarily the number of messages on standard error. A file can lack its password and also have a damaged page. I believe the message is skipped for such a file because its damage paragraph already names it, but that still has to be checked in the loop. The total should count the file either way, since its bytes were not read, and the comment on TotalsText says so. The file then appears under both "files not read" and "damaged files", which is correct because the two lines answer different questions.

The flag takes no value, so `Line.Has("totals")` is enough, and the option table needs one more entry beside `file-password`. The synopsis and the description change as well, because they are the text that `sfs verify --help` shows. The return statement still depends on `damaged` alone, so an unread file does not turn into a failure just because the totals were requested. The text goes through PrintText, which raises ESfsError when standard output cannot be written, as it does for the closing line.

A test should run `verify` on one sound container with and without `--totals` and pin that the closing line and exit status are equal and that the extra lines come before it. A second test needs a file with more than one bad page, where "problems" exceeds "damaged files" and the latter is 1. A third should use a file with its own password, once without `--file-password` to get "files not read: 1", and once with the right password to get 0.

@@ -105,6 +105,45 @@
   return A.Subject == B.Subject && A.ItemNo == B.ItemNo;
 }
 
+// The damaged subjects of one check, counted apart by what they are.
+struct TDamageTotals {
+  bool Structure = false;
+  int Unreachable = 0;
+  int Files = 0;
+
+  void Add(TCheckSubject Subject) {
+    switch (Subject) {
+      case TCheckSubject::Structure:
+        Structure = true;
+        break;
+      case TCheckSubject::Unreachable:
+        ++Unreachable;
+        break;
+      case TCheckSubject::File:
+        ++Files;
+        break;
+    }
+  }
+};
+
+// The lines of --totals: what the check went through, then what it found.
+// A file that was not read counts as such even when its pages are damaged.
+std::string TotalsText(const TContainerCheckReport& Report, const TDamageTotals& Damage) {
+  std::string text;
+  const auto addLine = [&text](const char* Label, auto Count) {
+    text += std::string(Label) + ": " + std::to_string(Count) + "\n";
+  };
+  addLine("pages compared", Report.Pages);
+  addLine("items in the directory", Report.Items);
+  addLine("compressed blocks read", Report.Blocks);
+  addLine("files not read", Report.Unread.size());
+  addLine("problems", Report.Problems.size());
+  text += std::string("structure damaged: ") + (Damage.Structure ? "yes" : "no") + "\n";
+  addLine("items in no folder", Damage.Unreachable);
+  addLine("damaged files", Damage.Files);
+  return text;
+}
+
 int RunVerify(const TParsedLine& Line) {
   TCheckOptions options;
   if (Line.Has("file-password"))
@@ -120,6 +159,7 @@
 
   // One paragraph per damaged subject; its problems stand together.
   int damaged = 0;
+  TDamageTotals totals;
   const std::vector<TCheckProblem>& problems = report.Problems;
   for (size_t first = 0; first < problems.size();) {
     size_t end = first;
@@ -128,6 +168,7 @@
       lines.push_back(ToDisplay(problems[end].Message));
     PrintDamage(SubjectName(problems[first]), lines);
     ++damaged;
+    totals.Add(problems[first].Subject);
     first = end;
   }
   for (const TUnreadFile& file : report.Unread) {
@@ -139,6 +180,8 @@
     ReportError(DisplayEnginePath(file.Path) +
                 ": has a password of its own; only its pages were checked (give --file-password)");
   }
+  // The closing line stays the last one, with or without the totals.
+  if (Line.Has("totals")) PrintText(TotalsText(report, totals));
   PrintText(std::to_string(report.Files) + " files checked, " + std::to_string(damaged) +
             " damaged\n");
   return damaged == 0 ? ExitOk : ExitFailure;
@@ -178,13 +221,19 @@
 
   TCommand verify;
   verify.Name = "verify";
-  verify.Synopsis = "[--file-password P] DOC";
+  verify.Synopsis = "[--file-password P] [--totals] DOC";
   verify.Summary = "check every file and page";
   verify.Description =
       "Reads every file through its streams (checking each block's check value),\n"
       "compares the check values of the directory, map and data pages, and lists\n"
-      "each damaged file by its path. Exit status 1 when anything is damaged.";
-  verify.Options = {{0, "file-password", true, "P", "the password of files with their own"}};
+      "each damaged file by its path. Exit status 1 when anything is damaged.\n"
+      "With --totals it also prints how many pages, items and compressed blocks\n"
+      "were checked, how many files were not read for want of their password, and\n"
+      "the damage counted apart for structure, items in no folder and files.";
+  verify.Options = {
+      {0, "file-password", true, "P", "the password of files with their own"},
+      {0, "totals", false, "", "print what was checked and the damage by subject"},
+  };
   verify.Run = RunVerify;
   Commands.push_back(verify);
 }
